When a check on the number of collected install log lines fails, the test report gives only two numbers. It should also give the lines themselves and, for the merge of another product's log, the lines from before the merge, so that the failure explains itself.

Two checks here compare `g_log.install_log.Count()` with a number: one expects 5 after a rollback log could not be created, the other expects the count to stay the same when `MergeEarlierInstallLog` meets another product's log. When either fails, googletest prints the two expressions and their values. That tells me the log is too long or too short, but not which line is missing or should not be there. I would have to run the test again under a debugger to learn that, which is awkward for tests that depend on Windows.

The information is already in memory, so I want a small helper, `CollectedLines`, that turns the in-memory log into numbered text. It belongs next to the fixture because both tests need it. The `StringList` interface allows null items, and appending a null pointer to a `std::string` is undefined behaviour, so the helper writes `(null)` for such an item. Stored lines carry their own line feed, so the helper adds none to them. I considered replacing the counts with comparisons of the full text, but the counts are the checks these tests make today, and what is lacking is the explanation, so the conditions stay as they are.

In the first test, `CreateRollbackLog` is documented to record its header even when it fails, which gives four lines plus the logged file. If that header were lost, the report today would give 1 against 5. With the listing it would also show `0: b,C:\Tool\a.txt` as the single entry, which points straight at the missing header. In the merge test, a wrongly accepted `b,C:\Other\x.dll` today shows only as a count that is one too high; with the listing it appears by name.

A merge may reorder the log as well as extend it, so the merge test has to take its snapshot before the call and print it beside the state afterwards. That snapshot is built on every run, which costs little for a log of a few lines. The other listings are streamed into the assertion and are therefore built only on failure. No new test is needed, since a passing run reports what it does now.

@@ -16,6 +16,16 @@
 #include "uninstall/folder_delete.h"
 
 namespace {
+
+// The in-memory log, one numbered entry per line, for the report of a failed check on the line count.
+std::string CollectedLines() {
+  std::string text;
+  for (int i = 0; i < g_log.install_log.Count(); ++i) {
+    const char* line = g_log.install_log.Get(i);  // ends with its own line feed
+    text += std::to_string(i) + ": " + (line ? line : "(null)\n");
+  }
+  return text;
+}
 
 class InstallLogFilesTest : public ::testing::Test {
  protected:
@@ -61,7 +71,7 @@
   g_process.temp_folder = (char*)missing.c_str();
   EXPECT_FALSE(CreateRollbackLog());
   LogLine(g_log.rollback_log, kLogFile, "C:\\Tool\\a.txt", true, false);
-  EXPECT_EQ(g_log.install_log.Count(), 5);
+  EXPECT_EQ(g_log.install_log.Count(), 5) << "collected lines:\n" << CollectedLines();
   EXPECT_FALSE(WriteFinalInstallLog((missing + "\\x.log").c_str()));
 }
 
@@ -104,8 +114,10 @@
   // Another product's log is replaced, not merged.
   std::ofstream(path, std::ios::binary) << "=== Tolvane log file ===\nOther 1.0\nOther\n" + look + "b,C:\\Other\\x.dll\n";
   const int lines = g_log.install_log.Count();
+  const std::string before = CollectedLines();
   MergeEarlierInstallLog(path.c_str());
-  EXPECT_EQ(g_log.install_log.Count(), lines);
+  EXPECT_EQ(g_log.install_log.Count(), lines) << "lines before the merge:\n" << before
+                                              << "lines after the merge:\n" << CollectedLines();
   DeleteFolderTree(folder.c_str());
   DestroyColumnList();
 }
